On Windows, a virus scanner or search indexer often opens a file just after it is written. While it holds the file, renaming over the target can fail, and deleting a file can leave it behind. Both give up at once, though the file is usually free again within moments. Renames and deletions refused this way should get a brief second chance, and lasting refusals should still fail promptly.

Today renameOver() calls MoveFileExW once and returns whether that call succeeded. removeFile() calls _wremove once and ignores the result. On Windows, both operations are refused while another process has the file open without sharing delete access, which scanners and indexers may do for a moment after a file is written. A finished result can therefore fail to reach its target name because of a handle that closes milliseconds later, and a deletion can silently leave its file behind.

The refusal arrives as one of two codes. A held source normally gives ERROR_SHARING_VIOLATION, while a held target that is to be replaced normally gives ERROR_ACCESS_DENIED. The second code also covers lasting causes, such as a read-only target, and the code alone does not separate the two cases. I therefore retry on both codes but bound the total wait. The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and about 310 ms of waiting. Any other error, such as a missing file, returns false after the first attempt, and a success on the first attempt costs no pause.

Both operations need the same loop, so I put it in one helper, retryWhileHeld(), which takes the step as a callable. The helper reads GetLastError(), so the step has to leave its failure there. MoveFileExW documents that, but _wremove reports through errno, so removeFile() switches to DeleteFileW. Its declaration promises no errno, so callers should not depend on one, though that is worth checking where it is used. I also convert the paths to UTF-16 before the loop, so that no string work runs between the failing call and the reading of its error, and the conversion happens only once. Putting the loop in the callers instead would push Windows error codes into code that is meant to be the same on every platform.

Take a target that a scanner holds for 50 ms. Today renameOver() returns false immediately. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so it returns true. Sleep may round the pauses up, which only moves the attempts later. For a target marked read-only, the result is false both before and after, but it now arrives after about 310 ms. If the caller then removes its temporary file and that file is held as well, a second wait of the same length can follow. I accept that on a failure path.

A Windows test should open the target with CreateFileW without FILE_SHARE_DELETE, close it from another thread after a short delay, and expect renameOver() to return true with the new content in place. The same arrangement should show that removeFile() really deletes its file. A third case should keep the handle open throughout and expect false, with the target unchanged. Exact timings should not be asserted, since the scheduler decides them.

@@ -23,6 +23,28 @@
   std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
   return wide;
+}
+
+// Virus scanners and indexers open a file just written for a moment, and until
+// they close it Windows may refuse to rename, replace or delete it. Runs
+// `step`, which on failure returns false and leaves the cause in
+// GetLastError(), again after growing pauses while it is refused that way.
+// A refusal that lasts (a read-only file gives the same error) still fails,
+// after pauses of about 310 ms together.
+template <typename Step>
+bool retryWhileHeld(Step step) {
+  constexpr DWORD kLongestPause = 160;  // milliseconds
+  for (DWORD pause = 10;; pause *= 2) {
+    if (step()) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || pause > kLongestPause) {
+      return false;
+    }
+    Sleep(pause);
+  }
 }
 
 HANDLE handleOf(std::FILE* file) {
@@ -105,14 +127,19 @@
 
 // Written through: the call returns once the new name is on the disk.
 bool renameOver(const std::string& source, const std::string& target) {
-  return MoveFileExW(wideFromUtf8(source).c_str(), wideFromUtf8(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring from = wideFromUtf8(source);
+  const std::wstring to = wideFromUtf8(target);
+  return retryWhileHeld([&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 void syncFolderOf(const std::string&) {}
 
 void removeFile(const std::string& path) {
-  _wremove(wideFromUtf8(path).c_str());
+  const std::wstring wide = wideFromUtf8(path);
+  retryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 std::string programPath() {
